The diff report promises the rules behind its verdict, but the settings list gives only the general ones. Thresholds set for single names, a gate wider than the default and strict mode all go unsaid. With p99, phases are judged by the median, yet the rule line says only "p99". Someone reading the report on a pull request cannot tell why a row passed or failed.

Please have the terminal and Markdown reports state these wherever they apply. A long list of thresholds may be cut, as long as the report says how many are left out. Reports that use none of this should read as they do today.

The settings list is where a reader learns how the verdict came about. At present `settings()` builds one rule string out of the metric, the general threshold, the minimum time, the noise and the warm-up, and then adds the "runs" field. `ComparisonOptions` holds more than that. It has `thresholds` for single names, a `gate` that decides which rows count, and `isStrict`, which turns an inconclusive row that gates into one that is not comparable. The rule string mentions none of these three.

The omission matters because each of them can flip a verdict. A row that grew by 15 % passes if its name has a threshold of 20 %, yet the report says "threshold 5 %", and the two seem to contradict each other. The terminal user at least typed the options a moment ago. Whoever reads the Markdown in a pull request has only the report.

The metric has a similar problem. The options document that phases, having few samples, are judged by the median when p99 is asked for, and each `ComparedRow` carries its own `metric`. The rule string prints `textOf(options.metric)` alone, so with p99 it makes a claim that is wrong for phases.

Take a comparison that is not by run, with p99, no general threshold, 5 us, noise 1, warm-up "auto", own thresholds of 20 for `stem` and 0.25 for `decoder`, the gate at `Gate::Events`, strict mode on, and a phase with values on both sides. Today the rule reads "p99; threshold 5 %, of events 10 %, 5 us, noise 1 %, warm-up auto", and the next field is already "runs". Nothing hints at the other four facts.

With the new code the same rule reads "p99, of phases p50; threshold 5 %, of events 10 % (others by name, below), 5 us, noise 1 %, warm-up auto". Three fields follow on a terminal: "thresholds" with "stem 20 %, decoder 0.25 %", "gate" with "events as well", and "strict" with "what gates and is inconclusive is not comparable". After them comes "runs", as before.

I add these fields only where the option departs from its default. The alternative is to always print the gate and the strictness, which is more uniform, but it lengthens every report to say that nothing special was asked for. It would also change the text of reports that use none of these options, and tests probably compare some of those. With empty `thresholds`, `Gate::Graphs`, `isStrict` false and phases judged by the chosen metric, the settings come out exactly as they do now.

For the gate I phrase the text as an addition, "events as well", and not as a complete list of what gates. The enum is documented as saying which rows decide beside phases and what is in bytes, so a text such as "graphs and events" would read as complete while leaving those out. `Gate::All` becomes "events as well, and what is on one side only". `Gate::Graphs` gives an empty text, and `settings()` takes that as the sign to skip the field.

For the metric I look at the rows and do not repeat the p99 rule in the report. `metricText` searches for a phase row that has a `change` and whose `metric` differs from the option, and names that row's metric. If the judging rule moves some day, the report follows it. Requiring `change` keeps rows that exist on one side only out of the decision, since no metric was used to compare them. When p99 is chosen and the logs have no phase to compare, the rule still starts with plain "p99".

The own thresholds need a formatter, and `plainPercent` is the obvious candidate because the rule uses it. It keeps one decimal at most, however, so 0.25 would lose a digit and the report would state a threshold that nobody set. `generalNumber`, from a header that is already included, writes six significant digits like "%g", so 20 stays "20", 2.5 stays "2.5" and 0.25 stays "0.25". I leave the general threshold with `plainPercent`, because its text is not part of this request.

The names in that list come from the user and may be long, so they go through `shortName`, as the log names do. That shortens them to `nameWidth` and lets the writer render them suitably for a terminal or for Markdown. The loop in `namesText` that joins entries and ends with " and 2 more" is what I need here too. I move it into `listText`, which takes the maximum and a function for one entry. `namesText` keeps its maximum of six, so eight logs still give six names and " and 2 more".

Six would be a poor maximum for thresholds, because each one is a rule of its own and hiding it brings the original problem back. Leaving them uncapped is no option either: `writeDiffMarkdown` relies on its last attempt being small whatever names there are, and hundreds of thresholds would break that. So `Limits` gets a `thresholds` member. It is 20 by default, which is what the terminal report uses, and falls from 50 to 20, 10 and 5 over the four Markdown attempts. With 25 thresholds the terminal shows the first 20 and then " and 5 more".

The general threshold also has to admit that it is not the only one. `thresholdText` therefore appends " (others by name, below)" when own thresholds exist, both for a threshold that was set and for the default wording. I do not mark the individual table rows that an own threshold applies to. That would mean repeating the name matching, which belongs to `Judge`, and a second copy could drift from the first. For the same reason the report lists the thresholds as given and does not claim that each one matches a row.

`ignores` is different in kind: it is a function, so there are no names to print. Whether it is empty when nothing is to be ignored depends on how the command fills it in, which would have to be checked first. I leave it alone and keep to options whose values can be stated with certainty. The `textOf` overloads keep their texts, which matters because the JUnit and HTML exports call them too.

Tests should first pin the default case: the fields are still "base", "new", "rule" and "runs", with the same rule text. Then each option deserves a case of its own, including 0.25 as an own threshold, both wider gates, and p99 with and without a comparable phase. A case with 21 thresholds should check the ending " and 1 more" on a terminal. A Markdown case with very many long threshold names should check that the result stays below `kMarkdownLimit`.

@@ -27,10 +27,11 @@
 
 // Builds the human-readable comparison report. `DiffReport` writes a verdict heading and a
 // settings list. It then picks rows for tables of graphs, phases, memory and up to `kMostKinds`
-// kinds of events, and ends with counts of what it left out. `Limits` caps the rows per table and
-// the width of names. `writeDiffReport` uses the default limits, while `writeDiffMarkdown` renders
-// into a string with ever smaller limits until it is shorter than `kMarkdownLimit` characters. The
-// free functions at the end are also used by the JSON and JUnit writers.
+// kinds of events, and ends with counts of what it left out. `Limits` caps the rows per table, the
+// width of names and the number of thresholds listed by name. `writeDiffReport` uses the default
+// limits, while `writeDiffMarkdown` renders into a string with ever smaller limits until it is
+// shorter than `kMarkdownLimit` characters. The free functions at the end are also used by the JSON
+// and JUnit writers.
 constexpr size_t kMarkdownLimit = 60000;
 constexpr size_t kMostKinds = 6;
 
@@ -40,6 +41,17 @@
 
 // A "+" is added only above zero; zero and negative values are left as `decimalText` writes them.
 std::string signedPercent(double percent) { return withSign(decimalText(percent, 1), percent > 0); }
+
+/// What gates beyond the rows that do by default; empty where nothing does.
+std::string gateText(Gate gate) {
+  // Worded as an addition, because phases and memory have a say under every gate.
+  switch (gate) {
+    case Gate::Graphs: return "";
+    case Gate::Events: return "events as well";
+    case Gate::All: return "events as well, and what is on one side only";
+  }
+  return "";
+}
 
 struct Sign {
   const char* text;
@@ -71,6 +83,7 @@
   size_t gatedRows = 50;
   size_t events = 20;
   size_t nameWidth = 200;  ///< in headings and lines, and where nothing else shortens names
+  size_t thresholds = 20;  ///< of those that single names have
 };
 
 class DiffReport {
@@ -199,10 +212,16 @@
                                        {"new", namesText(result_.nextNames)}};
     // The minimum time and the noise are formatted by `plainPercent`, which only chooses the
     // number of decimals.
-    std::string rule = std::string(textOf(options.metric)) + "; " + thresholdText() + ", " +
+    std::string rule = metricText() + "; " + thresholdText() + ", " +
                        plainPercent(options.minMicroseconds) + " us, noise " +
                        plainPercent(options.noise) + " %, warm-up " + result_.warmUp;
     fields.push_back({"rule", rule});
+    // These three are said only where they are not as by default.
+    if (!options.thresholds.empty()) fields.push_back({"thresholds", ownThresholdsText()});
+    const std::string gate = gateText(options.gate);
+    if (!gate.empty()) fields.push_back({"gate", gate});
+    if (options.isStrict)
+      fields.push_back({"strict", "what gates and is inconclusive is not comparable"});
     fields.push_back(
         {"runs", result_.comparison.isByRun
                      ? "compared by the variation between runs"
@@ -217,21 +236,53 @@
 
   [[nodiscard]] std::string thresholdText() const {
     const auto& threshold = result_.options.threshold;
-    if (threshold) return "threshold " + plainPercent(*threshold) + " %";
+    // The field right after the rule lists them.
+    const std::string others =
+        result_.options.thresholds.empty() ? "" : " (others by name, below)";
+    if (threshold) return "threshold " + plainPercent(*threshold) + " %" + others;
     // With no threshold set, this describes the default rule in fixed words; these numbers are not
     // read from the options.
-    return result_.comparison.isByRun ? "threshold 5 % or the spread of the base runs"
-                                      : "threshold 5 %, of events 10 %";
+    return (result_.comparison.isByRun ? "threshold 5 % or the spread of the base runs"
+                                       : "threshold 5 %, of events 10 %") +
+           others;
+  }
+
+  /// The metric, and that of phases where they are judged by another.
+  [[nodiscard]] std::string metricText() const {
+    const Metric metric = result_.options.metric;
+    // Only rows with a change were compared by their metric.
+    const auto other = std::find_if(rows_.begin(), rows_.end(), [&](const ComparedRow& row) {
+      return !row.isExecution && row.change && row.metric != metric;
+    });
+    std::string text = textOf(metric);
+    if (other != rows_.end()) text += std::string(", of phases ") + textOf(other->metric);
+    return text;
+  }
+
+  /// The thresholds of single names, in the order in which they were given.
+  [[nodiscard]] std::string ownThresholdsText() const {
+    const auto textOfOwn = [this](const RowThreshold& own) {
+      // Not `plainPercent`: with one decimal 0.25 would read as another threshold.
+      return shortName(own.name) + " " + generalNumber(own.percent) + " %";
+    };
+    return listText(result_.options.thresholds, limits_.thresholds, textOfOwn);
   }
 
   [[nodiscard]] std::string namesText(const std::vector<std::string>& names) const {
     constexpr size_t kMostNames = 6;
+    // At most six names are shown; eight names, for example, give six and " and 2 more".
+    return listText(names, kMostNames,
+                    [this](const std::string& name) { return shortName(name); });
+  }
+
+  /// The first `most` of the items, and how many more there are.
+  template <typename Item, typename TextOfItem>
+  static std::string listText(const std::vector<Item>& items, size_t most,
+                              const TextOfItem& textOfItem) {
     std::string text;
-    // At most six names are shown; eight names, for example, give six and " and 2 more".
-    for (size_t i = 0; i < std::min(names.size(), kMostNames); ++i)
-      text += (i > 0 ? ", " : "") + shortName(names[i]);
-    if (names.size() > kMostNames)
-      text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    for (size_t i = 0; i < std::min(items.size(), most); ++i)
+      text += (i > 0 ? ", " : "") + textOfItem(items[i]);
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
     return text;
   }
 
@@ -342,7 +393,7 @@
 void writeDiffMarkdown(const ComparisonResult& result, const TextSink& sink) {
   // The last one is small whatever names and numbers there are.
   constexpr std::array<Limits, 4> kLimits = {
-      {{100, 100, 200}, {50, 50, 100}, {20, 20, 80}, {5, 5, 40}}};
+      {{100, 100, 200, 50}, {50, 50, 100, 20}, {20, 20, 80, 10}, {5, 5, 40, 5}}};
   std::string text;
   for (const Limits& limits : kLimits) {
     text.clear();
